The linear solver goes over the rows below the pivot twice for every column. Elimination rewrites those rows, and the search for the next pivot then starts again at the diagonal and rereads one entry from each of them. For larger orders each of those entries tends to sit on its own cache line, so the rows are fetched again for values that were just computed. Once the first pivot is known, a single pass per column should be enough. Solutions, return values, pivot choice and the contents left in matrix and rhs must stay bit for bit the same.

The forward phase alternates between two steps in Solve. BringPivotUp(column) scans the column from the diagonal down with std::fabs, remembers the row of greatest magnitude and swaps that row onto the diagonal. Eliminate(column) then subtracts the pivot row from every row below. On the next turn, BringPivotUp(column + 1) walks those same rows again to read target[column + 1], which Eliminate had just written.

The reread is a poor access pattern. Row(row) is matrix_ + row * order_, so the entries of one column lie order_ doubles apart. From order 8 upwards that is at least 64 bytes, so with a common cache line size each candidate occupies a line of its own. While everything fits in the nearest cache this costs little, but once the trailing rows no longer fit, the search fetches a line per row a second time. Most callers in the program solve orders 2 to 4, but the Python binding passes whatever size its right-hand side has, so larger systems are legitimate input.

The information needed for the next pivot is complete as soon as a row has been updated. Within one Eliminate call, row r is touched exactly once, and its entry in column + 1 does not change again before the next search. The search can therefore run inside the elimination loop, one comparison after each row. Only the first column has no preceding elimination, so it needs a scan of its own.

I put the running choice into a small Pivot struct holding a row and a magnitude, with a Consider function for the comparison. FirstPivot fills one from column 0, and Eliminate returns one for column + 1. BringPivotUp receives that Pivot and only tests it for zero and does the swap. Returning the Pivot by value is deliberate. As a member of LinearSystem, its magnitude would be a double that stores through target might alias, and the compiler might have to reload it for every row.

The alternative with more to gain is to apply two pivot rows in one pass, because the O(n^3) arithmetic dominates for large n. I decide against it here. It changes how far the matrix has been transformed when a zero column makes the solver return false, and it needs the multipliers stored somewhere. The fused search leaves every arithmetic operation and its order alone, so no result can move. The gain is correspondingly modest: it saves a strided read per row and column, not a factor in the operation count, and SolverBenchmark should be what decides how much that is worth.

The comparison rules need care, because the header promises them. The present search starts with the diagonal entry unconditionally and replaces it only when a later magnitude is strictly greater. So the topmost of equals wins, a not-a-number on the diagonal stays, and one further down is passed over. Starting from a sentinel such as a negative magnitude would break the diagonal case, since a not-a-number is not greater than the sentinel and a later row would win. For that reason Eliminate handles row column + 1 before its loop and builds the Pivot from that row's entry, and Consider sees only the rows after it.

Take the rows (4, 2, 2), (2, 4, 7), (1, 6.5, 3) with the right-hand side (8, 13, 10.5). Today column 0 keeps its pivot 4, and Eliminate(0) uses the factors 0.5 and 0.25, leaving (3, 6 | 9) and (6, 2.5 | 8.5) to the right of column 0. The next BringPivotUp reads 3 and then 6 back and swaps rows 1 and 2. With the fused search, Eliminate(0) starts a Pivot at row 1 with magnitude 3, moves it to row 2 with magnitude 6 after updating that row, and returns it. The swap is the same, the next elimination leaves 4.75 | 4.75, and the solution is (1, 1, 1) either way.

For the failing path, take the rows (1, 2, 1), (1, 2, 2), (1, 2, 3). After column 0 both candidates in column 1 are exactly 0.0. The present search ends with bestMagnitude 0.0 and returns false. The new Eliminate returns row 1 with magnitude 0.0, and BringPivotUp returns false on the same test. At that moment the same subtractions have been done and no swap has happened, so the partly transformed arrays also match.

The last column needs a thought, because it is deliberately left unchecked. The final Eliminate call now returns a Pivot for it, and Solve ignores that value, so a system singular only there still answers true with infinities or not-a-numbers. The comment in Solve should say so, or someone will be tempted to test the leftover value. Eliminate relies on having a row below the pivot, which the condition column + 1 < order guarantees.

FirstPivot runs before the loop, so it also reads matrix[0] for order 1, where no pivoting follows. That is harmless, since back substitution divides by that element anyway. Order 0 must not get that far, because Row(0)[0] would then read outside the data. The header promises that nothing is read for n <= 0, and I still have to confirm that such orders are answered before Solve is entered.

Tests should pin exact equality, not closeness: solution, rhs and the whole matrix for orders on both sides of 4, compared bitwise with values from the present solver. The cases worth having are a swap in a column after the first, two candidates of equal magnitude and opposite sign, a not-a-number on the diagonal and one below it, a zero column in the middle, and a system singular only at the end. The first of these exercises the pivot handed over by Eliminate, which is the part most likely to go wrong.

@@ -12,6 +12,18 @@
 
 namespace {
 
+/// The pivot of a column, found from the diagonal down: the entry of greatest magnitude, the
+/// topmost of equals. A not-a-number on the diagonal stays, one further down is passed over.
+struct Pivot {
+  void Consider(std::size_t otherRow, double entry) {
+    double const otherMagnitude = std::fabs(entry);
+    if (otherMagnitude > magnitude) *this = {otherRow, otherMagnitude};
+  }
+
+  std::size_t row;
+  double magnitude;
+};
+
 /// A square system in the caller's arrays. The order is a number or, for the small ones that every
 /// circle is found with, a constant, which lets the compiler unroll the loops.
 template <typename Order>
@@ -20,20 +32,18 @@
   LinearSystem(Order order, double* matrix, double* rhs)
       : order_(order), matrix_(matrix), rhs_(rhs) {}
 
-  /// Brings the entry of greatest magnitude at or below the diagonal of this column onto the
-  /// diagonal; the topmost of equals. False when the column has only exact zeros there: no
+  /// The pivot of the first column; Eliminate finds those of the later ones.
+  Pivot FirstPivot() {
+    Pivot pivot{0, std::fabs(Row(0)[0])};
+    for (std::size_t row = 1; row < order_; ++row) pivot.Consider(row, Row(row)[0]);
+    return pivot;
+  }
+
+  /// Brings the pivot found for this column onto the diagonal. False when it is an exact zero: no
   /// tolerance, since a tiny pivot may be all that the data gives.
-  bool BringPivotUp(std::size_t column) {
-    std::size_t best = column;
-    double bestMagnitude = std::fabs(Row(column)[column]);
-    for (std::size_t row = column + 1; row < order_; ++row) {
-      double const magnitude = std::fabs(Row(row)[column]);
-      if (magnitude > bestMagnitude) {
-        bestMagnitude = magnitude;
-        best = row;
-      }
-    }
-    if (bestMagnitude == 0.0) return false;
+  bool BringPivotUp(std::size_t column, Pivot pivot) {
+    if (pivot.magnitude == 0.0) return false;
+    std::size_t const best = pivot.row;
     if (best != column) {
       for (std::size_t j = column; j < order_; ++j) std::swap(Row(column)[j], Row(best)[j]);
       std::swap(rhs_[column], rhs_[best]);
@@ -41,16 +51,17 @@
     return true;
   }
 
-  /// Subtracts the pivot row from the rows below it. What stands below the diagonal stays as it
-  /// is: nothing reads it again.
-  void Eliminate(std::size_t column) {
-    double const* const pivot = Row(column);
-    for (std::size_t row = column + 1; row < order_; ++row) {
-      double* const target = Row(row);
-      double const factor = target[column] / pivot[column];
-      for (std::size_t j = column + 1; j < order_; ++j) target[j] -= factor * pivot[j];
-      rhs_[row] -= factor * rhs_[column];
+  /// Subtracts the pivot row from the rows below it, of which there must be one, and finds the
+  /// pivot of the next column in the same pass.
+  Pivot Eliminate(std::size_t column) {
+    std::size_t const next = column + 1;
+    SubtractPivotRow(column, next);
+    Pivot pivot{next, std::fabs(Row(next)[next])};
+    for (std::size_t row = next + 1; row < order_; ++row) {
+      SubtractPivotRow(column, row);
+      pivot.Consider(row, Row(row)[next]);
     }
+    return pivot;
   }
 
   void SubstituteBack(double* solution) {
@@ -64,6 +75,15 @@
  private:
   double* Row(std::size_t row) { return matrix_ + row * order_; }
 
+  /// What stands below the diagonal stays as it is: nothing reads it again.
+  void SubtractPivotRow(std::size_t column, std::size_t row) {
+    double const* const source = Row(column);
+    double* const target = Row(row);
+    double const factor = target[column] / source[column];
+    for (std::size_t j = column + 1; j < order_; ++j) target[j] -= factor * source[j];
+    rhs_[row] -= factor * rhs_[column];
+  }
+
   Order const order_;
   double* const matrix_;
   double* const rhs_;
@@ -72,11 +92,12 @@
 template <typename Order>
 bool Solve(Order order, double* matrix, double* rhs, double* solution) {
   LinearSystem<Order> system(order, matrix, rhs);
-  // Deliberate: the last column is never pivoted, so a system that turns out singular only there
-  // is answered with infinities or NaNs and true.
+  Pivot pivot = system.FirstPivot();
+  // Deliberate: the last pivot found is not looked at, so a system that turns out singular only in
+  // the last column is answered with infinities or NaNs and true.
   for (std::size_t column = 0; column + 1 < order; ++column) {
-    if (!system.BringPivotUp(column)) return false;
-    system.Eliminate(column);
+    if (!system.BringPivotUp(column, pivot)) return false;
+    pivot = system.Eliminate(column);
   }
   system.SubstituteBack(solution);
   return true;
